When the ranges of one expression rule overlap, a cell they share is charged against the workbook's evaluation limit once per range, although the engine is asked about it only once. A workbook can therefore be refused a conditional formatting preview for work that is never requested. Charge each distinct cell of a rule once, and keep refusing an oversized range before its cells are listed. The charging and the building of probes are also written out twice inside the preview function and should live in one place. Probes, results and failure sentences otherwise stay as they are.

The expression branch of `previewConditionalFormatting` does two things with a rule's ranges, and they disagree. First it adds the area of every range to `evaluations` and fails with `kConditionalExpressionLimitSentence` once the total passes `kConditionalEvaluationLimit`. Then it puts the cells into a `std::set`, which drops the duplicates, and copies that set into `probe.cells`. The engine receives distinct cells, while the limit is charged for the sum of the areas. The existing comment even spells this out with A1:B10 and B1:C10, which add 40 evaluations for 30 distinct cells.

For small rules this is harmless, but close to the limit it decides the outcome. Take one rule with the ranges A1:A60000 and A1:A50000. The present lines add 60,000 and then 50,000, reach 110,000, and fail the preview, because the header sets the limit at 100,000. The set would have held 60,000 cells, which is well within the limit. The user is told to reduce the formatted ranges for evaluations that nobody asks the engine to perform.

The total runs over the whole workbook, so the overcharge also harms other rules. An overlapping rule that passes on its own uses up allowance that a later rule or formula threshold needs. That later rule then fails, although its own ranges have nothing wrong with them.

The smallest repair would be to keep the set, stop counting areas, and fail as soon as the set grows past what is left of the limit. I don't choose it, for two reasons. It gives up the property that a huge range fails before any cell is listed. It also still performs one tree insertion for each repeated cell, so many ranges over the same large block cost far more than the distinct cells justify.

Instead I compute the covered area from the rectangles themselves. `coveredBands` cuts the rows at every place where a range begins or ends. Within one such band, the set of covering ranges is constant, so the covered columns can be joined into stretches that don't overlap. The distinct count is then the sum of band height times stretch width. No cell has to be visited for that, and the cost depends on the number of ranges and how many of them are active together, not on how large they are.

For A1:A60000 and A1:A50000, the row edges counted from 0 are 0, 50,000 and 60,000. That gives two bands, each with the single column 0, of heights 50,000 and 10,000. The count is 60,000, so the rule is accepted if nothing else has used the allowance. For A1:B10 and B1:C10 there is one band of ten rows, and its columns 0 to 1 and 1 to 2 join into 0 to 2. The count is 30 where the present lines arrive at 40.

Rules with very many small ranges need some care. Testing every range against every band would be quadratic even for scattered single cells. I therefore sort the ranges by their start and keep a list of those active in the current band, dropping a range when its last row lies above the band. Scattered ranges then stay cheap. Many tall ranges that begin on different rows can still make the active list long, so I call `checkCancellation` for every band.

The bands also replace the set when the cells are listed. They run from top to bottom and their stretches from left to right, so walking them gives the cells by row and then by column, each one once. That is the order the set produces today, so `probe.cells` has the same content in the same order. Because the count is known by then, the vector can reserve its space, and `<set>` is no longer needed. The cancellation check for each listed row stays.

The count and the limit check come before the listing, so an oversized range is still refused early. A single range A1:B50001 has 100,002 cells and fails under both the present and the new lines with the same sentence. Ranges that merely touch, such as A1:A10 and B1:B10, join into one stretch and count 20, which is also what their areas add up to. I rely on `end` not lying before `start`, which the comment on `MergeRange` promises of its producers.

The accounting is hard to change safely where it stands, because `probes`, `targets`, `evaluations` and `nextProbe` are four separate locals that two branches update by hand. Both branches build an id, set the sheet and origin, record a target and push the probe. I move these into a `ProbeQueue` that owns the probes, their targets and the running total. `addExpression` and `addThreshold` both charge through one private function before they build anything, and both finish through one `add`.

The numbering of probes must not shift, since answers are matched by id. Today `nextProbe` is incremented exactly once for each pushed probe, so it always equals the number of queued probes. `add` can therefore derive the id from the vector's size plus one and produce "probe-1", "probe-2" and so on, as before. The queue is declared outside the loop over the sheets, so the ids remain unique and the evaluation total still spans the workbook.

The origin stays the start of the rule's first range, not the top left corner of the first band. With B5:B9 listed before A1:A3, the formula is written relative to B5, and using the band's corner would shift every relative reference. Thresholds still cost one evaluation each, keep `kConditionalThresholdLimitSentence`, and keep their unmodified value text as the key. One order does change: the table areas are read before the limit check instead of after it. Reading them is probably free of side effects, so only a rule that is about to be refused pays a little more.

The merge step needs only a small adjustment. The queue answers a lookup by id with a pointer to the `ProbeTarget`, or null for an id that was never sent, and such an answer is still ignored. I leave the memory budget alone, because it measures something else. The callers in refreshing, rule editing and PDF rendering use the same signature, and the only difference they can notice is that some previews that were refused now succeed.

A test should use one rule with A1:A60000 and A1:A50000 and a stand-in engine that records its command, and expect success with 60,000 listed cells. A second should pin partial overlap, such as A1:B10 with B3:C12, where the bands hold 4, 24 and 4 cells, and check that all 32 arrive in row order without repeats. A third should confirm that a single range above the limit fails without an engine call. It is also worth checking that a formula threshold after an overlapping expression rule is charged against the distinct count.

@@ -5,13 +5,13 @@
  * generated id. After the last sheet, all probes go to the engine in a single call, and the
  * answers are matched by id and merged into the statistics gathered earlier. Two running totals,
  * memory budget and formula evaluations, span the whole workbook, and exceeding either fails the
- * preview instead of returning a partial map.
+ * preview instead of returning a partial map. A cell that several ranges of one rule share counts as
+ * one evaluation for that rule.
  */
 #include "conditional/ConditionalStatistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +56,125 @@
   std::string ruleID;
   // Unset for an expression probe; that difference decides how the answer is read.
   std::optional<std::string> thresholdKey;
+};
+
+// Rows in which a rule covers the same columns throughout.
+struct CoveredBand {
+  std::int64_t firstRow = 0;
+  std::int64_t lastRow = 0;
+  // First and last column of each stretch, from left to right. Stretches never overlap.
+  std::vector<std::pair<std::int64_t, std::int64_t>> columns;
+};
+
+// Cuts ranges that may overlap into bands that hold each covered cell once, from top to bottom. A
+// new band begins wherever a range begins or ends: A1:B10 and B3:C12 give A:B in rows 1 to 2, A:C
+// in rows 3 to 10 and B:C in rows 11 to 12. No cell is visited, so huge ranges cost no more.
+std::vector<CoveredBand> coveredBands(const std::vector<MergeRange>& ranges) {
+  std::vector<std::int64_t> edges;
+  for (const MergeRange& range : ranges) {
+    edges.push_back(range.start.row);
+    edges.push_back(range.end.row + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<MergeRange> waiting = ranges;
+  std::sort(waiting.begin(), waiting.end(), [](const MergeRange& a, const MergeRange& b) { return a.start < b.start; });
+
+  std::vector<CoveredBand> bands;
+  // The ranges that cover the current band; each enters at its first row and leaves after its last.
+  std::vector<MergeRange> active;
+  auto next = waiting.begin();
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    checkCancellation();
+    CoveredBand band{edges[i], edges[i + 1] - 1, {}};
+    std::erase_if(active, [&](const MergeRange& range) { return range.end.row < band.firstRow; });
+    for (; next != waiting.end() && next->start.row <= band.firstRow; ++next) active.push_back(*next);
+    std::sort(active.begin(), active.end(), [](const MergeRange& a, const MergeRange& b) { return a.start.col < b.start.col; });
+    for (const MergeRange& range : active) {
+      if (!band.columns.empty() && range.start.col <= band.columns.back().second + 1)
+        band.columns.back().second = std::max(band.columns.back().second, range.end.col);
+      else
+        band.columns.emplace_back(range.start.col, range.end.col);
+    }
+    if (!band.columns.empty()) bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// The probes of the whole workbook, the target of each answer and the number of evaluations asked
+// for so far. The add functions charge that total first and refuse before they build a probe.
+class ProbeQueue {
+ public:
+  // Queues the rule's first formula for each distinct cell of its ranges, by row, then column. The
+  // cells are counted before any is listed, so a huge range fails without filling the probe.
+  std::optional<FileError> addExpression(const ConditionalStyleRule& rule, std::int64_t sheetPosition,
+                                         const std::vector<TableArea>& tables) {
+    const std::vector<CoveredBand> bands = coveredBands(rule.ranges);
+    std::int64_t count = 0;
+    for (const CoveredBand& band : bands)
+      for (const auto& [first, last] : band.columns) count += (band.lastRow - band.firstRow + 1) * (last - first + 1);
+    if (!charge(count)) return FileError(kConditionalExpressionLimitSentence);
+    ConditionalFormulaProbe probe = probeAtOrigin(rule, sheetPosition);
+    // The origin is passed here counted from 0, unlike the probe's own origin fields.
+    const Address& origin = rule.ranges.front().start;
+    probe.formula = qualifyTableReferences(probeFormula(rule.formulas->front()), origin.row, origin.col, tables);
+    probe.cells.reserve(static_cast<std::size_t>(count));
+    for (const CoveredBand& band : bands)
+      for (std::int64_t row = band.firstRow; row <= band.lastRow; ++row) {
+        checkCancellation();
+        for (const auto& [first, last] : band.columns)
+          for (std::int64_t col = first; col <= last; ++col) probe.cells.emplace_back(row + 1, col + 1);
+      }
+    add(std::move(probe), ProbeTarget{rule.id, std::nullopt});
+    return std::nullopt;
+  }
+
+  // Queues a formula threshold for the origin cell alone. The unmodified value text is the key, so
+  // the lookup must use the threshold's text as stored, without an added "=".
+  std::optional<FileError> addThreshold(const ConditionalStyleRule& rule, std::int64_t sheetPosition,
+                                        const std::string& value) {
+    if (!charge(1)) return FileError(kConditionalThresholdLimitSentence);
+    ConditionalFormulaProbe probe = probeAtOrigin(rule, sheetPosition);
+    probe.formula = probeFormula(value);
+    probe.cells = {{probe.originRow, probe.originColumn}};
+    add(std::move(probe), ProbeTarget{rule.id, value});
+    return std::nullopt;
+  }
+
+  const std::vector<ConditionalFormulaProbe>& probes() const { return probes_; }
+
+  // Null for an id that was never queued.
+  const ProbeTarget* target(const std::string& id) const {
+    const auto found = targets_.find(id);
+    return found == targets_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  bool charge(std::int64_t count) {
+    evaluations_ += count;
+    return evaluations_ <= kConditionalEvaluationLimit;
+  }
+
+  // The origin is the top left cell of the rule's first range. The model counts rows and columns
+  // from 0 and the engine from 1, hence the added ones.
+  static ConditionalFormulaProbe probeAtOrigin(const ConditionalStyleRule& rule, std::int64_t sheetPosition) {
+    ConditionalFormulaProbe probe;
+    probe.sheet = sheetPosition;
+    probe.originRow = rule.ranges.front().start.row + 1;
+    probe.originColumn = rule.ranges.front().start.col + 1;
+    return probe;
+  }
+
+  // Numbers the probes in the order they are queued, which keeps ids unique across the workbook.
+  void add(ConditionalFormulaProbe probe, ProbeTarget target) {
+    probe.id = "probe-" + std::to_string(probes_.size() + 1);
+    targets_[probe.id] = std::move(target);
+    probes_.push_back(std::move(probe));
+  }
+
+  std::vector<ConditionalFormulaProbe> probes_;
+  std::unordered_map<std::string, ProbeTarget> targets_;
+  std::int64_t evaluations_ = 0;
 };
 
 }  // namespace
@@ -190,14 +309,10 @@
                                                               const ConditionalExtraCells& extraCells,
                                                               const ConditionalEngineCall& engine) {
   ConditionalStatisticsMap result;
-  std::vector<ConditionalFormulaProbe> probes;
-  std::unordered_map<std::string, ProbeTarget> targets;
-  std::int64_t evaluations = 0;
+  ProbeQueue queue;
   // An estimate in bytes, not a measurement. A stored number costs 8, so numbers alone reach the
   // limit of 8,000,000 at one million entries.
   std::int64_t budget = 0;
-  // Never reset between sheets, which keeps probe ids unique across the workbook.
-  std::int64_t nextProbe = 0;
   const std::vector<const Sheet*> requestSheets = calculationSheets(workbook);
 
   for (const Sheet& sheet : workbook.sheets) {
@@ -265,66 +380,23 @@
     const auto found = std::find(requestSheets.begin(), requestSheets.end(), &sheet);
     // Rules on a sheet the calculation request leaves out (read-only) get no probes.
     const std::int64_t sheetPosition = found == requestSheets.end() ? -1 : found - requestSheets.begin();
-    std::vector<TableArea> tables;
-    bool tablesRead = false;
+    std::optional<std::vector<TableArea>> tables;
     for (const ConditionalStyleRule* rule : index.ordered()) {
       ConditionalStatistics& entry = entries[rule];
       std::sort(entry.numbers.begin(), entry.numbers.end());
       if (sheetPosition >= 0 && !rule->ranges.empty()) {
-        const MergeRange& first = rule->ranges.front();
         if (rule->kind == "expression" && rule->formulas && !rule->formulas->empty()) {
-          for (const MergeRange& range : rule->ranges) {
-            // Counted per range before any cell is listed, so a huge range fails here without
-            // filling the set. Overlaps count twice: A1:B10 and B1:C10 add 20 + 20 = 40
-            // evaluations, although they hold 30 distinct cells.
-            evaluations += (range.end.row - range.start.row + 1) * (range.end.col - range.start.col + 1);
-            if (evaluations > kConditionalEvaluationLimit) return FileError(kConditionalExpressionLimitSentence);
-          }
-          // The set removes cells shared by overlapping ranges and orders the rest by row, then
-          // column.
-          std::set<std::pair<std::int64_t, std::int64_t>> cells;
-          for (const MergeRange& range : rule->ranges)
-            for (std::int64_t row = range.start.row; row <= range.end.row; ++row) {
-              checkCancellation();
-              // The model counts rows and columns from 0 and the engine from 1, hence the added
-              // ones here and in the origins below.
-              for (std::int64_t col = range.start.col; col <= range.end.col; ++col) cells.emplace(row + 1, col + 1);
-            }
           // Table areas are read at most once per sheet, and only if an expression rule needs
           // them.
-          if (!tablesRead) {
-            tables = sheetTableAreas(sheet);
-            tablesRead = true;
-          }
-          ConditionalFormulaProbe probe;
-          probe.id = "probe-" + std::to_string(++nextProbe);
-          probe.sheet = sheetPosition;
-          probe.originRow = first.start.row + 1;
-          probe.originColumn = first.start.col + 1;
-          // The origin is the top left cell of the rule's first range. It is passed here counted
-          // from 0, unlike the probe's own origin fields.
-          probe.formula = qualifyTableReferences(probeFormula(rule->formulas->front()), first.start.row, first.start.col, tables);
-          probe.cells.assign(cells.begin(), cells.end());
-          targets[probe.id] = ProbeTarget{rule->id, std::nullopt};
-          probes.push_back(std::move(probe));
+          if (!tables) tables = sheetTableAreas(sheet);
+          if (std::optional<FileError> failure = queue.addExpression(*rule, sheetPosition, *tables)) return *failure;
         }
         // A formula threshold is a single value for the whole rule, so it is evaluated at the
         // origin cell alone and costs one evaluation from the same total as the expressions.
         if (rule->thresholds)
           for (const ConditionalThreshold& threshold : *rule->thresholds) {
             if (threshold.kind != "formula" || !threshold.value) continue;
-            if (++evaluations > kConditionalEvaluationLimit) return FileError(kConditionalThresholdLimitSentence);
-            ConditionalFormulaProbe probe;
-            probe.id = "probe-" + std::to_string(++nextProbe);
-            probe.sheet = sheetPosition;
-            probe.originRow = first.start.row + 1;
-            probe.originColumn = first.start.col + 1;
-            probe.formula = probeFormula(*threshold.value);
-            probe.cells = {{probe.originRow, probe.originColumn}};
-            // The unmodified value text is the key, so the lookup must use the threshold's text as
-            // stored, without an added "=".
-            targets[probe.id] = ProbeTarget{rule->id, threshold.value};
-            probes.push_back(std::move(probe));
+            if (std::optional<FileError> failure = queue.addThreshold(*rule, sheetPosition, *threshold.value)) return *failure;
           }
       }
       // Stored even when the rule has no probes or the sheet is left out of the request. The merge
@@ -333,23 +405,23 @@
     }
   }
 
-  Outcome<std::vector<ConditionalFormulaResult>> answers = evaluateConditionalFormulas(probes, workbook, engine);
+  Outcome<std::vector<ConditionalFormulaResult>> answers = evaluateConditionalFormulas(queue.probes(), workbook, engine);
   if (!answers) return answers.error();
   for (const ConditionalFormulaResult& answer : *answers) {
-    const auto target = targets.find(answer.id);
+    const ProbeTarget* target = queue.target(answer.id);
     // An answer with an id that was not sent is ignored.
-    if (target == targets.end()) continue;
-    const auto entry = result.find(target->second.ruleID);
+    if (target == nullptr) continue;
+    const auto entry = result.find(target->ruleID);
     if (entry == result.end()) continue;
     ConditionalStatistics& statistics = entry->second;
     for (const ConditionalFormulaResult::Entry& value : answer.values)
       if (value.error) ++statistics.evaluationErrors;
-    if (target->second.thresholdKey) {
+    if (target->thresholdKey) {
       // Only the first value counts, as one cell was asked for. Without a number, the threshold
       // stays absent from the map and does not become 0.
       if (!answer.values.empty() && answer.values.front().number) {
         if (!statistics.formulaThresholds) statistics.formulaThresholds.emplace();
-        (*statistics.formulaThresholds)[*target->second.thresholdKey] = *answer.values.front().number;
+        (*statistics.formulaThresholds)[*target->thresholdKey] = *answer.values.front().number;
       }
     } else {
       // An answer without matches still sets an empty set, which tells "evaluated, nothing
